Fixed-point fields may have up to 8 decimals, but the quick conversion serves only 1 to 4. It also gives up on doubles close to a rounding tie, on most doubles from 2^36 units of the last decimal on, and on any text too wide for its field. All of these then need the general conversion, which for a too-wide field only leads to asterisks.

Please have the quick conversion settle every finite value with 0 to 8 decimals below 2^52 such units, including ties and fields that are too narrow. Texts and return values must stay exactly as they are.

`fixed_field` has two ways to write a finite number. It first tries `quick_field`, which asks `quick_scaled` for the value as a whole number of units of the last decimal and writes the digits from the right. When either function returns false, `fixed_field` goes on to `fixed_text`, which calls `std::to_chars` into a local buffer, and then copies that text into place. Both ways are meant to give the same characters, so the split is only about how much work a field costs.

The quick way is narrower than it needs to be. `quick_scaled` refuses any `decimals` outside 1 to 4, although the comment on `fixed_room` speaks of up to 8. A field with 0 or 6 decimals therefore always takes the general conversion, even for a value as plain as 2.5.

Within 1 to 4 decimals there are two separate cases. A value that is also a float, below 1e14, is scaled exactly and rounded by `std::nearbyint`. Any other double must have a product below 68719476736, which is 2^36, and its fraction must be more than 1e-4 away from a half. That margin stands for the error of the multiplication, which the code bounds but does not resolve. At 4 decimals the 2^36 limit is reached at about 6.87 million.

The third gap is in `quick_field`. It learns that the text does not fit only when it runs out of room while writing digits. It then returns false, and the general conversion produces the whole text again just to find that `len > w` and fill the field with asterisks. This is a real case in the program: the report code decides whether a value fits by looking for an asterisk in `fixed(v, 15, 4)`.

The rounding question has an exact answer that needs no margin. Below 2^52 every number of the form whole plus one half is itself a double. Rounding to nearest is monotone, so a product rounded in double can never land on the opposite side of such a half from the exact product. It can land on the half itself, though. So whenever the computed fraction differs from 0.5, the comparison is already right, however close it is.

Only a fraction of exactly 0.5 is ambiguous, because the exact product may lie slightly below it, slightly above it, or on it. `std::fma(a, scale[decimals], -(whole + 0.5))` computes the difference with a single rounding, so its sign is the sign of the exact difference, and zero means a true tie. A true tie goes to the even neighbour, which I read from the parity of `n`. The `std::fma` call happens only for that fraction, so ordinary values do not pay for it.

I considered keeping both cases and merely extending the table to 8 decimals. The float case would then need its own limit: a float just under 1e14 times 1e8 is far beyond what a `std::uint64_t` holds. The 1e-4 margin would also keep sending near-ties away. The exact rule covers floats and other doubles alike, so one path replaces two. The powers of ten up to 1e8 are all exact in double, which the argument relies on.

There is one trade. Today a float with 4 decimals stays on the quick way up to 1e14, while the new limit is 2^52 units, about 4.5e11 at 4 decimals. Larger floats move to the general conversion, whose text is the correctly rounded exact value too, so the characters do not change. A 15-column field with 4 decimals has room for ten digits before the point, so its scaled values stay below 1e14 and well inside 2^52.

For the width, I want the length settled before the first character is written. Once `n` is known, its digit count gives the length: at least one digit before the point, the point, the decimals, and a sign if there is one. If that exceeds `width`, the field becomes asterisks at once and the function returns false, as the general path does. This matters more with up to 8 decimals, since the decimals alone can take a large share of a narrow field. It also changes the roles: `quick_scaled` decides whether the value is known, and the writer always finishes the field.

Take 0.15 with 1 decimal in a field of 6. The double is slightly below 0.15, yet times 10 it rounds to exactly 1.5. Today the value is not a float and its fraction is within 1e-4 of a half, so the general conversion writes "   0.1". With the new rule `whole` is 1, the fused difference is negative, `n` stays 1, and the field is again "   0.1". The value 0.45 shows why parity alone would be wrong: its product rounds to 4.5, and plain ties-to-even would give 0.4. The double lies slightly above 0.45, the fused difference is positive, and the result is "   0.5", as it is today.

Now take 12345.678 in 8 columns with 3 decimals. At present `quick_field` writes eight characters, finds the leading 1 still left over and returns false; `std::to_chars` then makes the nine characters "12345.678", and the field becomes eight asterisks. With the new lines `n` is 12345678, which has eight digits, five of them before the point. The length is 9, one more than the width, so the same asterisks appear without a second conversion.

Zero decimals need some care because the field still ends in a point: `fixed_text` appends one itself in that case. The new writer always puts the point after zero or more decimals, so 2.5 in 4 columns gives "  2.", with the tie going to the even 2, and 3.5 gives "  4.". The sign still comes from `std::signbit`, so -0.0 keeps its minus. A value that rounds to zero still shows one 0 before the point, because at least one whole digit is always written.

Around this, little changes. NaN and infinities skip the quick way because of the `finite` check and keep their words. The asterisk fill is needed in two places, so both share one small helper, and `std::max` needs `<algorithm>`. The two `fixed_field` signatures stay as they are, so callers compile unchanged. The coordinate fields in the header, which hand near-ties and values that do not fit to `fixed_field` with 8 and 3, should benefit without any change of their own.

A test should compare the field with a correctly rounded reference for each count of decimals from 0 to 8. It should include 0.15, 0.35 and 0.45 at 1 decimal, true ties such as 2.5 and 3.5 at 0 decimals, negative zero, and values on both sides of 2^52 units. It should also pin widths one column too narrow and exactly wide enough, with and without a sign, checking the return value together with the text. The existing unit test already compares `fixed(v, 20, decimals)` with a wanted text, so it is probably the natural place for these cases.

@@ -1,5 +1,6 @@
 #include "text/numtext.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,48 +12,60 @@
 // Room for the fixed-point text of any double with up to 8 decimals.
 constexpr std::size_t fixed_room = 330;
 
-// |v| times 10^decimals (1 to 4) rounded to the nearest whole number, ties to
-// even, as the exact value would round, where that is quick to know: a
-// float's value (exact in double once scaled: 24 + 14 bits), or any other
-// double below 2^36 once scaled whose product lies farther than its error
-// (2^-17) from a half. False where the general conversion must decide.
+// |v| times 10^decimals (0 to 8) rounded to the nearest whole number, ties to
+// even, as the exact value would round. Below 2^52 every half is a double, so
+// the product rounded in double is never on the wrong side of one; where it
+// falls on the half itself, the sign of the fused difference, which is exact,
+// tells the side or the tie. False where the general conversion must decide.
 bool quick_scaled(double a, int decimals, std::uint64_t& n) {
-  static constexpr double scale[] = {1, 10, 100, 1000, 10000};
-  if (decimals < 1 || decimals > 4) return false;
-  if (a < 1e14 && static_cast<double>(static_cast<float>(a)) == a) {
-    n = static_cast<std::uint64_t>(std::nearbyint(a * scale[decimals]));
-    return true;
-  }
+  static constexpr double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  if (decimals < 0 || decimals > 8) return false;
   const double product = a * scale[decimals];
-  if (!(product < 68719476736.0)) return false;
-  const double whole = std::floor(product), fraction = product - whole;
-  if (!(std::fabs(fraction - 0.5) > 1e-4)) return false;
-  n = static_cast<std::uint64_t>(whole) + (fraction > 0.5);
+  if (!(product < 0x1p52)) return false;
+  const double whole = std::floor(product);
+  double beyond = product - whole - 0.5;  // above 0: round up, below 0: down
+  if (beyond == 0) beyond = std::fma(a, scale[decimals], -(whole + 0.5));
+  n = static_cast<std::uint64_t>(whole);
+  if (beyond > 0 || (beyond == 0 && n % 2 != 0)) ++n;
   return true;
 }
 
-// The field of `width` bytes for a finite v written from its right end
-// where quick_scaled knows the digits and they fit; false otherwise (the
-// general way then writes it).
-bool quick_field(char* out, double v, int width, int decimals) {
-  std::uint64_t n = 0;
-  if (!quick_scaled(std::fabs(v), decimals, n)) return false;
-  char* p = out + width;
-  for (int k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + n % 10);
+// Fills a field too narrow for its text with asterisks; returns false, the
+// result of fixed_field for it.
+bool asterisks(char* out, int width) {
+  std::memset(out, '*', static_cast<std::size_t>(width));
+  return false;
+}
+
+// The number of decimal digits of n (at most 2^52); 1 for 0.
+int digit_count(std::uint64_t n) {
+  int count = 1;
+  for (std::uint64_t power = 10; n >= power; power *= 10) ++count;
+  return count;
+}
+
+// Writes the lowest `count` digits of n, leading zeros included, so that they
+// stop at `end`, and takes them off n; returns where they begin.
+char* put_digits(char* end, std::uint64_t& n, int count) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + n % 10);
     n /= 10;
   }
+  return end;
+}
+
+// The field of `width` bytes for n units of the last decimal, with a sign
+// where `negative`, written from its right end; asterisks and false where the
+// text is too wide.
+bool scaled_field(char* out, std::uint64_t n, bool negative, int width, int decimals) {
+  const int whole_digits = std::max(digit_count(n) - decimals, 1);
+  const int blanks = width - (whole_digits + 1 + decimals + (negative ? 1 : 0));
+  if (blanks < 0) return asterisks(out, width);
+  char* p = put_digits(out + width, n, decimals);
   *--p = '.';
-  do {
-    if (p == out) return false;
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  if (std::signbit(v)) {
-    if (p == out) return false;
-    *--p = '-';
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(p - out));
+  p = put_digits(p, n, whole_digits);
+  if (negative) *--p = '-';
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
   return true;
 }
 
@@ -77,7 +90,9 @@
 
 bool fixed_field(char* out, double v, int width, int decimals) {
   const bool finite = std::isfinite(v);
-  if (finite && quick_field(out, v, width, decimals)) return true;
+  std::uint64_t n = 0;
+  if (finite && quick_scaled(std::fabs(v), decimals, n))
+    return scaled_field(out, n, std::signbit(v), width, decimals);
   char buf[fixed_room];
   std::size_t len;
   if (finite) {
@@ -90,10 +105,7 @@
     std::memcpy(buf, t, len);
   }
   const auto w = static_cast<std::size_t>(width);
-  if (len > w) {
-    std::memset(out, '*', w);
-    return false;
-  }
+  if (len > w) return asterisks(out, width);
   std::memset(out, ' ', w - len);
   std::memcpy(out + (w - len), buf, len);
   return finite;
